The picture tests mix their checks with housekeeping. The comparison with the reference BMP frees its surface by hand at the end, so a size mismatch or a failed lock leaves that surface alive for the rest of the test run. The damaged PNG inputs repeat the same vector copying, partly above the case table and partly inside it, and the anonymous namespace is closed and immediately reopened. Tidy this up so that the reference surface is released however the comparison ends, and each damaged input can be read from its table row. Every check must stay, and a failed lock must still fail the test.

The loop over `kPictures` does three jobs in one body: it loads the reference BMP, it walks both pixel buffers, and it cleans up. Only the sizes and the number of differing pixels are of interest to someone reading the test. The lock, the pitch arithmetic, the unlock and the free are mechanics that hide them.

The manual cleanup is also wrong on the failure paths. `ASSERT_EQ` returns from the test function when it fails, and `Vid_freeSurface(want)` stands after three such assertions: width, height and the result of `Surface_lockPixels`. Take a reference of 64 x 32 and a picture that decodes to 32 x 32. The width assertion fails, the function returns, and the 64 x 32 surface is never freed. `vid.h` offers `Vid_liveSurfaces`, which counts the surfaces that exist, so a leaked one can probably disturb another test in the same process that checks this count. One real failure would then show up as two.

Ownership is the right cure here, not more cleanup calls. I could free the surface before each assertion, but then the sizes would have to be copied out first, and the next assertion someone adds would bring the leak back. A `std::unique_ptr` with a small deleter that calls `Vid_freeSurface` covers the early returns and the normal end of an iteration alike. In the 64 x 32 example the width assertion still fails with the same two values, but the surface is released as the function returns. `unique_ptr` does not call its deleter for a null pointer, so a BMP that cannot be loaded is harmless too.

`Surface` is only declared in `vid.h`, not defined there. That is fine for the smart pointer, because the custom deleter never needs the complete type. It does matter for GoogleTest, since some versions try to print the object a smart pointer refers to when an assertion receives one. I therefore pass `want.get()` to `ASSERT_NE`, so the assertion compares a raw `Surface*` exactly as it does today, and the path in `bmp` is still attached to the message.

The pixel walk becomes a function, `differingPixels`, that returns the count. It cannot use `ASSERT_EQ` for the lock, because GoogleTest's fatal assertions need a function that returns void. It returns -1 when the lock fails, and the caller expects 0, so a failed lock still fails the test. One detail shifts: today a failed lock ends the whole test, while afterwards the loop goes on to the next picture. No check becomes weaker through this, and the remaining pictures still get compared.

The arithmetic inside the walk has to stay as it is, because the two buffers are laid out differently. Suppose a picture is 3 pixels wide and its surface has a pitch of 8 bytes. The pixel at x = 2, y = 1 is then at index 1 * 4 + 2 = 6 in the surface, but at index 1 * 3 + 2 = 5 in `picture.pixels`. The comment about the pitch moves along with the loop, and so does the remark that differences are counted so that one failure reports the total. The function relies on equal sizes, which the two size assertions establish before it is called, and its comment says so.

The damaged inputs have a milder form of the same problem. Two of them, `flipped` and `huge`, are copied and altered above the table, while the two truncated ones spell out the iterator pair of `whole` in their rows. To learn what "too wide" means, a reader has to leave the row and look up `huge`. Two small functions are enough: `firstBytes` for a prefix, and `withByte` for a copy with one byte replaced. With these, each row states its own damage.

I make `withByte` store a given value instead of applying an exclusive or. The wide case needs byte 16 to be exactly 0x7F, and an exclusive or with 0x7F would give that only if the byte were zero before. The changed-byte case computes its value in the row instead. If the middle byte were 0x10, the old code would turn it into 0x4A, and `whole[middle] ^ 0x5A` passes the same 0x4A. The cast to `uint8_t` is there because the operator yields an int. Since 0x5A is not zero, the stored byte always differs from the original.

`withByte` takes its vector by value, so `whole` is not altered by either damaged case. That matters because the rows are built one after another from the same `whole`, and damage from one row must not reach the next. The index `whole.size() / 2` is used for both the cut and the changed byte, so I give it the name `middle`. The explanations about the checksums and the width of 2 billion move next to the rows they describe.

The namespace is the simplest part. Directly before the `Resources` test, the anonymous namespace ends and a new one begins with nothing in between. Both blocks are the same unnamed namespace of this translation unit, so joining them changes neither linkage nor the test names.

No new test case is needed, because the existing checks already pin down the behaviour: equal sizes, zero differing pixels, and a refusal for each damaged input under its current label. What I should confirm by hand is that the failure paths still report properly. Temporarily expecting a wrong width should give a single clear failure, and a forced -1 from `differingPixels` should fail against the expected 0.

@@ -2,6 +2,7 @@
 // generator's 24-bit BMP, and damaged PNG bytes are refused without harm.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     "BMP_MAUSZEIGER", "BMP_TEXT", "BMP_AUTO",      "BMP_PLATT",      "BMP_TOPTIMELIST",
     "BMP_PLATTAUTO", "BMP_KRATER", "BMP_END",      "BMP_HANF",       "BMP_HANF_PLATT"};
 
+struct SurfaceFreer {
+  void operator()(Surface* s) const { Vid_freeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceFreer>;
+
+// How many pixels of the picture differ from a surface of the same size, or -1 when the
+// surface cannot be locked. Counted rather than asserted, so one failure reports the total.
+long differingPixels(Surface* want, const Picture& picture) {
+  uint16_t* pixels = nullptr;
+  int pitch = 0;
+  if (Surface_lockPixels(want, &pixels, &pitch) != VID_OK) return -1;
+  long differing = 0;
+  // The pitch is in bytes and the pixels are 16-bit, so a row steps pitch / 2 values.
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      differing += pixels[y * (pitch / 2) + x] != picture.pixels[(size_t)y * picture.width + x];
+  Surface_unlockPixels(want);
+  return differing;
+}
+
+// The first `count` bytes of `whole`.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t count) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + count);
+}
+
+// A copy of `bytes` with the one at index `at` replaced by `value`.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 TEST(Pictures, EachDecodesToTheGeneratorsPictureInTheDisplaysColours) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -25,22 +57,11 @@
     ASSERT_TRUE(Picture_load(name, &picture));
     // The generator's BMP through SDL's loader, as the game read pictures before.
     const std::string bmp = std::string(WALZENRITT_ASSET_DIR) + "/" + name + ".bmp";
-    Surface* want = Surface_fromBmpFile(bmp.c_str());
-    ASSERT_NE(want, nullptr) << bmp;
-    ASSERT_EQ(picture.width, Surface_width(want));
-    ASSERT_EQ(picture.height, Surface_height(want));
-    uint16_t* pixels = nullptr;
-    int pitch = 0;
-    // The pitch is in bytes and the pixels are 16-bit, so a row steps pitch / 2 values.
-    // Differences are counted rather than asserted, so one failure reports the total.
-    ASSERT_EQ(Surface_lockPixels(want, &pixels, &pitch), VID_OK);
-    long differing = 0;
-    for (int y = 0; y < picture.height; y++)
-      for (int x = 0; x < picture.width; x++)
-        differing += pixels[y * (pitch / 2) + x] != picture.pixels[(size_t)y * picture.width + x];
-    Surface_unlockPixels(want);
-    Vid_freeSurface(want);
-    EXPECT_EQ(differing, 0);
+    const SurfacePtr want(Surface_fromBmpFile(bmp.c_str()));
+    ASSERT_NE(want.get(), nullptr) << bmp;
+    ASSERT_EQ(picture.width, Surface_width(want.get()));
+    ASSERT_EQ(picture.height, Surface_height(want.get()));
+    EXPECT_EQ(differingPixels(want.get(), picture), 0);
   }
 }
 
@@ -49,19 +70,17 @@
   ASSERT_NE(r, nullptr);
   // The test damages a copy, so the embedded bytes stay intact for other tests.
   const std::vector<uint8_t> whole(r->data, r->data + r->size);
-  std::vector<uint8_t> flipped = whole;
-  flipped[whole.size() / 2] ^= 0x5A;  // inside the compressed rows: the checksums disagree
-  std::vector<uint8_t> huge = whole;
-  huge[16] = 0x7F;  // width 2 billion
+  const size_t middle = whole.size() / 2;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"signature only", std::vector<uint8_t>(whole.begin(), whole.begin() + 8)},
-      {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
-      {"a byte changed", flipped},
-      {"too wide", huge},
+      {"signature only", firstBytes(whole, 8)},
+      {"cut in half", firstBytes(whole, middle)},
+      // Inside the compressed rows: the checksums disagree.
+      {"a byte changed", withByte(whole, middle, (uint8_t)(whole[middle] ^ 0x5A))},
+      {"too wide", withByte(whole, 16, 0x7F)},  // width 2 billion
       {"not a PNG", std::vector<uint8_t>(64, 'x')},
   };
   for (const auto& c : cases) {
@@ -75,10 +94,6 @@
   Picture missing;
   EXPECT_FALSE(Picture_load("BMP_NONE", &missing));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Resources, BytesAddedByTheProgramAreFoundUnderNewNamesOnly) {
   static const unsigned char made[] = {1, 2, 3};
